The path request tests leave gaps at the edges of what a node accepts and sends. Payload lengths are tried only at 31, 32, 40 and 48 bytes, and no truncated request names one of the node's own destinations. No repeat arrives on a second interface with a transport id added. The egress limit is not tried just above five requests a second, nor is it shown that the requesting interface can itself be limited. Nothing shows that the 20-second wait leaves another destination free. Please cover these cases; the program's behaviour stays as it is.

The rows for the payload layout use 31, 32, 40 and 48 bytes. The rule they check has one boundary, at 32 bytes: anything shorter is truncated, exactly 32 bytes is a destination and a tag, and every other length has a transport id in bytes 16-31. The 40-byte row is the nearest one above the boundary, and no row is longer than 48. Code that looked for the id only from 40 bytes upwards, or only up to 48, would therefore satisfy the present rows.

I want rows on both sides that leave less room. An empty payload and one with only the destination, 16 bytes, have to be reported as truncated, just like 31 bytes. At 33 bytes the next hop sits in bytes 16-31 and is read as the requester's id, so the request is dropped, whereas the same bytes at 32 are a tag and nothing is dropped. At 64 bytes the id is still in the same place, so that request is dropped too. The comment above the rows counts those that carry the next hop and names their lengths, so it has to change with them.

The truncated rows have a weakness of their own. Their destination is one that the node has a path to, and the node is probably a plain one there, so a short request that was wrongly processed would probably raise no event either. A destination of the node's own is a sharper probe, because a complete request for it raises PathRequestReceived. I prefer a separate test for this to another column in the rows, since the setup differs and the rows would have to carry a flag that only a few of them use.

That test cuts one valid 32-byte payload to 0, 16 and 31 bytes and expects no event and no recorded arrival on interface 1. It then sends the whole payload and expects exactly one event and one arrival. The last step matters: without it the test would also pass if the destination had never been registered as local. It also shows that the cut versions do not make the complete request look like a repeat.

For duplicates, the present lines send the same request twice on interface 3 and then the same tag for another destination. In a real network the repeat usually comes in elsewhere, through a routing node that has put its own transport id into the payload while keeping the tag. The storage keeps a request tag as a Hash32, which is just large enough for the destination and the tag and holds no interface. So a 48-byte copy on interface 2 has to count as the same request.

With local destination 0x10 and tag 5, the two existing calls leave one event and two arrivals on interface 3. The new call on interface 2 with transport id 0x55 must leave the event count at 1, give interface 2 one arrival and leave interface 3 at two. I place it before the check with the other destination, which expects two events and reads the second one, so that check keeps its meaning.

The egress rows go from six samples over 1.0 s, which is limited, to six samples over 1.2 s, which is exactly 5.0 a second and is not. A threshold of 5.5 would pass both, and the row with seven samples over 1.2 s, about 5.8 a second, would not catch it either. Six samples over 1199 ms come to about 5.004 a second and must be limited. I avoid a row with seven samples over 1.4 s, because that would also be 5.0 on paper but rests on how the division rounds.

In the second half of the egress test, the broadcast for a request from interface 1 skips only interface 3. That alone does not show whether interface 1 is missing because it is the requester or because it is not limited at all. egress_limited_interfaces is declared in the header and answers this directly: leaving out interface 2 must give 1 and 3, and leaving out interface 1 must give 3. I ask before the request is handled, so the samples that its broadcast adds play no part.

For originated requests, the wait is described as belonging to the destination, but the lines here follow only destination 0xE1. A single wait shared by the whole node would pass them. Right after the request for 0xE1 goes out on interface 3, a request for 0xE2 with the same tag must still be broadcast, and a second one for 0xE2 must queue nothing more.

This step has to come after the existing counts, because a broadcast also adds a sample to interfaces 2 and 3 and raises packets_sent from 2 to 3. I drain the queue first, so the broadcast count covers only the new destination, and I compare the frame with the independently built one. The clock does not move, so the following check on the path through the downed interface 2 still makes its request too early, as its comment says.

@@ -106,16 +106,20 @@
     bool truncated;
     bool requestor_drop;
   };
-  // The path's next hop is placed in bytes 16-31 in three of these rows. At 32 bytes it is read as
-  // the tag and nothing is dropped; at 40 and 48 it is read as the requester's transport id, and
-  // the request is dropped because the path would lead back to the node that asks.
+  // The path's next hop is placed in bytes 16-31 in five of these rows. At 32 bytes it is read as
+  // the tag and nothing is dropped; at 33, 40, 48 and 64 it is read as the requester's transport
+  // id, and the request is dropped because the path would lead back to the node that asks.
   const Case cases[] = {
+      {"empty", Bytes{}, true, false},
+      {"16 bytes: destination only", bytes_of({destination}), true, false},
       {"31 bytes", bytes_of({destination, filled_hash(1)}, 1), true, false},
       {"32 bytes: no transport id", bytes_of({destination, next_hop}), false, false},
+      {"33 bytes: one more is enough for an id", bytes_of({destination, next_hop, filled_hash(3)}, 15), false, true},
       {"48 bytes: transport id is the next hop", bytes_of({destination, next_hop, filled_hash(2)}), false, true},
       {"48 bytes: another transport id", bytes_of({destination, filled_hash(0x78), filled_hash(2)}), false, false},
       // 40 bytes: the id is read from bytes 16-31, overlapping the tag.
       {"40 bytes: overlapping id", bytes_of({destination, next_hop, filled_hash(3)}, 8), false, true},
+      {"64 bytes: longer than needed", bytes_of({destination, next_hop, filled_hash(2), filled_hash(4)}), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +159,30 @@
   }
 }
 
+// A complete request for one of the node's own destinations raises an event, so a truncated one
+// that was processed all the same would show here.
+TEST_F(PathRequest, TruncatedRequestForALocalDestinationRaisesNoEvent) {
+  make(false);
+  const Hash16 local = filled_hash(0xD2);
+  const Hash16 tag = filled_hash(6);
+  t().local_destinations = {local};
+  Bytes whole(local.begin(), local.end());
+  whole.insert(whole.end(), tag.begin(), tag.end());
+
+  for (std::ptrdiff_t size : {0, 16, 31}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(handle_path_request(t(), raw_request(Bytes(whole.begin(), whole.begin() + size)), 1));
+    EXPECT_TRUE(t().events.empty());
+    EXPECT_TRUE(t().interface_record(1).path_request_arrivals.empty());
+  }
+
+  // The whole payload is accepted afterwards; the cut ones do not make it a duplicate.
+  ASSERT_TRUE(handle_path_request(t(), raw_request(whole), 1));
+  ASSERT_EQ(t().events.size(), 1u);
+  EXPECT_NE(std::get_if<PathRequestReceived>(&t().events[0]), nullptr);
+  EXPECT_EQ(t().interface_record(1).path_request_arrivals.size(), 1u);
+}
+
 TEST_F(PathRequest, DuplicatesAreIgnoredButTheirArrivalCounts) {
   make(false);
   const Hash16 local = filled_hash(0x10);
@@ -169,6 +197,13 @@
   // to the interface's measured request traffic.
   EXPECT_EQ(t().interfaces.at(3).path_request_arrivals.size(), 2u);
   EXPECT_TRUE(logged(logs, "Ignoring duplicate path request for <" + to_hex(local) + ">"));
+
+  // A copy passed on by a routing node carries that node's transport id but the same tag. It is
+  // the same request on any interface, and its arrival counts where it came in.
+  ASSERT_TRUE(handle_path_request(t(), request(local, filled_hash(5), filled_hash(0x55)), 2));
+  EXPECT_EQ(t().events.size(), 1u);
+  EXPECT_EQ(t().interfaces.at(2).path_request_arrivals.size(), 1u);
+  EXPECT_EQ(t().interfaces.at(3).path_request_arrivals.size(), 2u);
 
   // The pair identifies a request: the same tag for another destination is new.
   ASSERT_TRUE(handle_path_request(t(), request(other, filled_hash(5)), 3));
@@ -587,6 +622,7 @@
       {"one sample", true, {0}, false, 1},
       {"6 within a second", true, {1000, 800, 600, 400, 200, 0}, true, 6},
       {"6 over 1.2 s is 5.0 a second", true, {1200, 1000, 800, 600, 400, 0}, false, 6},
+      {"6 over 1.199 s is just above", true, {1199, 1000, 800, 600, 400, 0}, true, 6},
       {"7 over 1.2 s", true, {1200, 1000, 800, 600, 400, 200, 0}, true, 7},
       {"5 samples are never enough", true, {400, 300, 200, 100, 0}, false, 5},
       {"all in this millisecond", true, {0, 0, 0, 0, 0, 0, 0}, false, 7},
@@ -620,6 +656,9 @@
     for (int i = 5; i >= 0; --i) t().interface_record(id).path_request_tx_times.push_back(clock.now_ms() - 100 * i);
   }
   quonet_test::LogCapture logs;
+  // Interface 1 is over the limit too, which shows when another interface is the one left out.
+  EXPECT_EQ(egress_limited_interfaces(t(), 2), (std::vector<InterfaceId>{1, 3}));
+  EXPECT_EQ(egress_limited_interfaces(t(), 1), (std::vector<InterfaceId>{3}));
   ASSERT_TRUE(handle_path_request(t(), request(filled_hash(0xB3), filled_hash(1)), 1));
   ASSERT_EQ(broadcasts().size(), 1u);
   EXPECT_EQ(broadcasts()[0].skip, (std::vector<InterfaceId>{3})) << "the requesting interface is not a candidate";
@@ -663,6 +702,17 @@
   EXPECT_EQ(tx_samples(2), 1u);
   EXPECT_EQ(t().stats.packets_sent, 2u);
 
+  // Another destination has a wait of its own: its first request goes out at this same moment,
+  // with the same tag, and a repeat of it is held back.
+  drain();
+  const Hash16 other = filled_hash(0xE2);
+  ASSERT_TRUE(originate_path_request(t(), other, std::nullopt, tag));
+  ASSERT_EQ(broadcasts().size(), 1u);
+  EXPECT_EQ(to_hex(broadcasts()[0].data), oracle_request(other, to_hex(tag)));
+  ASSERT_TRUE(originate_path_request(t(), other, std::nullopt, tag));
+  EXPECT_EQ(t().pending_actions.size(), 1u);
+  EXPECT_EQ(t().stats.packets_sent, 3u);
+
   // A path through an interface that is down is marked unresponsive, even when
   // no request can go out yet.
   add_path(destination, 2, 2);
